On Windows, opening a database or looking up a file's identity by path fails once the path reaches MAX_PATH, 260 characters with its terminator, although the seam allows paths of up to 4096 elsewhere. A short relative path fails too when the current directory makes the full path that long. The error can even read as if the file did not exist.

Please let `open` and `stat` reach such files, on drives and on network shares alike. Paths within the limit must be handled as they are today. A path that does not fit in 4096 characters, terminator included, should fail with ENAMETOOLONG.

Both calls that take a path in `WindowsCalls`, `open` and `stat`, hand it straight to `CreateFileA`. That function takes a plain Win32 path, which is limited to MAX_PATH. The constant is 260 and counts the terminator, so 259 characters is the longest plain path that works. Windows only lifts this limit for plain paths when both the machine and the program opt in to long paths, and a database tool should not depend on a machine setting.

The limit conflicts with what the rest of the seam promises. `NewFile::kMaxPath` is 4096, so the program already means to deal with directories and names far longer than 259 characters. A user with a database in a deep directory tree gets -1 from `open`. If Windows answers with ERROR_PATH_NOT_FOUND, `errno_for` turns it into ENOENT, which sends the user looking for a missing file that is in fact there.

`stat` matters as much as `open`. The seam uses it for the identity of a file that the program may not be able to open, for instance to tell whether that file is one of its standard streams. If `open` accepted long paths and `stat` did not, the two would disagree about the same name. I therefore want one function that opens a handle for both of them, with the desired access as its only difference. The sharing mode and the backup semantics are already identical in the two calls.

The documented way past the limit is the extended form: an absolute path behind `\\?\`, passed to `CreateFileW`. The wide function is necessary, because the ANSI one is documented as limited even with the prefix. A share has a form of its own, in which `\\server\share` becomes `\\?\UNC\server\share`. Windows does not normalise an extended path, so forward slashes, `.` and `..` have to be resolved before the prefix goes on. `GetFullPathNameW` does that, and it also resolves a relative path against the current directory.

I considered sending every path through the extended form, which would leave a single route. I reject it because the plain form does more than open files: names such as NUL and CON are devices there, and behind `\\?\` they would be looked up as ordinary files. `info_of` deliberately reports such a device as no regular file. So a path within the limit keeps going to `CreateFileA` exactly as given, and only a longer one takes the new route.

I also considered trying `CreateFileA` first and falling back after a failure. That would depend on which error Windows picks for an overlong path, and the same ERROR_PATH_NOT_FOUND also stands for a directory that really is missing. Measuring the path beforehand is deterministic and easier to test.

The measurement has to cover two lengths. The resolved length catches a short relative path in a deep directory. The length as given catches a long spelling full of `..` that resolves to something short, which the ANSI conversion may refuse on some versions of Windows. The path goes through as given only if both fit. The count from `MultiByteToWideChar` includes the terminator, so it is compared with `<= MAX_PATH`, whereas the length from `GetFullPathNameW` excludes it on success and is compared with `< MAX_PATH`.

Take an ASCII path of 300 characters that starts with `C:\`. Under the present lines it goes to `CreateFileA` unchanged and, without the long-path opt-in, `open` returns -1. Under the new lines the count is 301 and the resolved length is 300, so the name passed to `CreateFileW` is the same path behind `\\?\`, 304 characters in all. A share path of 300 characters becomes 306, because the eight characters of `\\?\UNC\` replace its two leading backslashes.

The relative case works out in the same way. With a current directory of 255 characters that has no trailing backslash, `sub\x.db` is only 8 characters, but it resolves to 264. Today it fails just like an overlong absolute path. With the change its resolved length is over the limit, so it is opened in the extended form. At the boundary, an absolute, already normalised path of 259 characters still goes to `CreateFileA`, and one of 260 takes the wide route.

The conversion to wide characters must not change how a name is read. `CreateFileA` interprets the bytes in the ANSI code page, or in the OEM one if the process has selected that, and `AreFileApisANSI` tells which applies. Using the same page means that long and short paths agree on non-ASCII names. Switching to UTF-8 would be a separate decision, because it would change what existing arguments mean.

Paths that already carry a `\\?\` or `\\.\` prefix must not get a second one. When the resolved path begins with either prefix and is too long for the plain route, I pass the wide copy of the path as the caller spelled it. A caller who wrote `\\?\` asked for the name to be taken literally, so the normalised text should not replace it.

Buffers need a bound. The class avoids start-up code, and the seam's header says that the program needs none of the C++ runtime library, so I would rather not allocate. Two stack arrays sized by `NewFile::kMaxPath` do the job, with eight spare characters in front of the resolved path so that either prefix can be written in place. A path that does not fit, for example 4096 ASCII characters plus the terminator, fails with ERROR_FILENAME_EXCED_RANGE, which `errno_for` already maps to ENAMETOOLONG. That error is new for callers, and it would also cut off such a path on a machine that has opted in to long paths. The bound still matches the one that the seam uses for new files.

If the conversion fails for any other reason, or `GetFullPathNameW` cannot resolve the path, the path goes to `CreateFileA` as given. An empty path therefore still gets the error that Windows gives it today, and I do not have to invent one. The creation of a new database is a separate matter: its steps live in the platform's own file for that, and whether they accept long paths still has to be checked there.

A test should create a file under a directory deeper than 260 characters, using the extended form itself, and then open it and look it up by the plain path, expecting the same device and inode from `stat` and `fstat`. It should repeat this with a relative path from a deep directory and with forward slashes. It should pin the lengths 259 and 260, check that NUL still opens as no regular file, and check that a path of 4096 characters gives ENAMETOOLONG from both calls. A long path to a file that does not exist should still give ENOENT.

@@ -1,7 +1,8 @@
 // The seam's calls on Windows. A descriptor is the C library's, wrapped
 // around the file's handle, so that the seam keeps one kind of descriptor on
 // every platform; each transfer names its offset in the request itself,
-// which leaves the handle's own file pointer out of the pass.
+// which leaves the handle's own file pointer out of the pass. A path within
+// MAX_PATH goes to Windows as given, a longer one in its extended form.
 #include "db/sys.h"
 
 #include "db/new_file.h"
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -61,9 +63,76 @@
     return -1;
 }
 
+// How many wide characters of a path are taken, its terminator included: the
+// bound that the seam sets for the paths of a new file.
+constexpr DWORD kPathRoom = static_cast<DWORD>(NewFile::kMaxPath);
+
+// The beginnings of a path that matter here. An extended path goes to the
+// file system as it stands, free of the MAX_PATH limit; the extended form of
+// a share has its prefix in place of the share's two backslashes.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The length of a prefix, its terminator left out.
+template <size_t N> constexpr size_t length_of(const wchar_t (&)[N]) {
+    return N - 1;
+}
+
+template <size_t N> bool begins_with(const wchar_t *path, const wchar_t (&prefix)[N]) {
+    return std::wcsncmp(path, prefix, N - 1) == 0;
+}
+
+// Writes `prefix` so that it ends just before `at`; returns its start.
+template <size_t N> const wchar_t *put_before(wchar_t *at, const wchar_t (&prefix)[N]) {
+    return std::wmemcpy(at - (N - 1), prefix, N - 1);
+}
+
 HANDLE handle_of(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
+
+// The wide form of a path that is too long for CreateFileA.
+class LongPath {
+  public:
+    // Looks at `path`; false when it does not fit in kPathRoom.
+    bool resolve(const char *path) {
+        // The code page that CreateFileA reads a path in, so that a long
+        // name means what a short one does.
+        UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+        int count = MultiByteToWideChar(page, 0, path, -1, given_, kPathRoom);
+        if (count == 0)
+            return GetLastError() != ERROR_INSUFFICIENT_BUFFER;
+        // An extended path is not normalized by Windows, so it is made of
+        // the full one: absolute, with backslashes, no "." or "..".
+        wchar_t *full = room_ + length_of(kExtendedShare);
+        DWORD length = GetFullPathNameW(given_, kPathRoom, full, nullptr);
+        if (length == 0)
+            return true;
+        if (length >= kPathRoom)
+            return false;
+        // `count` includes the terminator, `length` does not.
+        if (count <= MAX_PATH && length < MAX_PATH)
+            return true;
+        if (begins_with(full, kExtended) || begins_with(full, kDevice))
+            name_ = given_;
+        else if (begins_with(full, kShare))
+            name_ = put_before(full + length_of(kShare), kExtendedShare);
+        else
+            name_ = put_before(full, kExtended);
+        return true;
+    }
+    // The path for CreateFileW; null when the path is to be used as given,
+    // being short enough or one that Windows is left to refuse.
+    const wchar_t *name() const { return name_; }
+
+  private:
+    wchar_t given_[kPathRoom];
+    // The full path, with room before it for the longer prefix.
+    wchar_t room_[length_of(kExtendedShare) + kPathRoom];
+    const wchar_t *name_ = nullptr;
+};
 
 // ReadFile and WriteFile move at most a DWORD at a time; the seam's loops
 // complete what a call leaves.
@@ -99,18 +168,36 @@
     return 0;
 }
 
+// Opens what stands at `path`, however long the path, with the access
+// `desired`; INVALID_HANDLE_VALUE with the last error set on failure.
+//
+// Sharing for reads, writes and deletes lets the pass hold its two handles
+// at once and keeps other programs' handles from blocking it, as on POSIX.
+// Backup semantics let a directory be opened, so that it is refused as no
+// regular file, as on POSIX. The handle is not inherited by any program this
+// one might start.
+HANDLE open_existing(const char *path, DWORD desired) {
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    LongPath longer;
+    if (!longer.resolve(path)) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return INVALID_HANDLE_VALUE;
+    }
+    // A short path stays with CreateFileA: names such as NUL are devices
+    // there, and would be plain files in the extended form.
+    if (longer.name() == nullptr)
+        return CreateFileA(path, desired, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(longer.name(), desired, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 class WindowsCalls final : public PlatformCalls {
   public:
     int open(const char *path, Access access) override {
-        // Sharing for reads, writes and deletes lets the pass hold its two
-        // handles at once and keeps other programs' handles from blocking
-        // it, as on POSIX. Backup semantics let a directory be opened, so
-        // that it is refused as no regular file, as on POSIX. The handle is
-        // not inherited by any program this one might start.
+        // How the file is shared, and why a directory opens: open_existing.
         DWORD desired = access == Access::read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-        HANDLE h =
-            CreateFileA(path, desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_existing(path, desired);
         if (h == INVALID_HANDLE_VALUE)
             return fail_with(GetLastError());
         int mode = (access == Access::read ? _O_RDONLY : _O_RDWR) | _O_BINARY | _O_NOINHERIT;
@@ -153,8 +240,7 @@
     int stat(const char *path, FileInfo &info) override {
         // A handle with no access to the data, which a file the program may
         // not read or write still gives.
-        HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE h = open_existing(path, 0);
         if (h == INVALID_HANDLE_VALUE)
             return fail_with(GetLastError());
         int r = info_of(h, info);
